A diagram created through the wrapper and never saved should disappear again when the wrapper ends. If that release fails, or if the new diagram got no ddId, it can stay in the repository with no trace. Log a warning identifying the diagram in both cases, so leftovers can be found.

The destructor catches any ComError from the Encyclopedia call or from ReleaseDiagram and drops it. Swallowing is right, because an error must not leave a destructor, but nobody learns that an unsaved diagram may have survived. CreateDiagram has a quieter version of the same gap. When m_ddId is 0, it takes the else branch, which calls SetReadOnly(false) and does not set m_newUnsaved. The cleanup at the end of the wrapper probably depends on that flag, so such a diagram is not deleted and nothing says so.

I keep the control flow and write to Qt's own log with qWarning, since raising is impossible in the destructor and would change the result of CreateDiagram. In the destructor I read the handle and the unsaved state before the try block. A failed delete has probably cleared both by the time its error arrives, so reading them in the handler would give handle 0 and the wrong wording. In CreateDiagram I warn in the else branch and not where the identity is read, because that branch covers an identity of 0 as well as an unreadable one. There is no id to print there, so the message carries the name, type and handle instead.

Take an unsaved diagram with ddId 4711 and handle 88 whose release raises. Today the handler does nothing. With the change, the log says that releasing unsaved diagram 4711 (handle 88) failed and that it may remain in the repository. If the diagram is not a new unsaved one, the shorter message without the repository remark appears. Creating "New" with type 4 and getting ddId 0 is silent today, and then gives a warning with that name and type.

The warning does not include the engine's own error text, so it tells which diagram is affected but not why the release failed. A test can install a Qt message handler and check three things: a raising release gives one warning with the original handle, a creation without an id gives one warning, and a clean release gives no warning from the destructor.

@@ -205,13 +205,21 @@
 // also the case after Delete, since it clears m_parent.
 Diagram::~Diagram() {
   if (!m_parent.get()) return;
+  // Read before the release: a failed delete has already cleared both when its error arrives.
+  const qint32 handle = m_handle;
+  const bool unsaved = m_newUnsaved && !m_deleted;
   try {
     if (!m_openedAsCurrent) {
       if (qx::com::Ptr<Encyclopedia> ency = parent()) ency->RemoveDiagramFromCollection(this);
     }
     ReleaseDiagram();
   } catch (const qx::com::ComError&) {
-    // The end of a wrapper cannot report anything.
+    // The end of a wrapper cannot raise anything, so the failure goes to the log.
+    if (unsaved)
+      qWarning("Diagram: releasing unsaved diagram %d (handle %d) failed; it may remain in the repository", m_ddId,
+               handle);
+    else
+      qWarning("Diagram: releasing diagram %d (handle %d) failed", m_ddId, handle);
   }
 }
 
@@ -597,6 +605,10 @@
     // CheckRequiredProperties also goes by this flag.
     m_newUnsaved = true;
   } else {
+    // m_newUnsaved is not set without an id, so the end of the wrapper will not delete this
+    // diagram. The name is logged because there is no ddId to find it by.
+    qWarning("Diagram: new diagram \"%s\" of type %d (handle %d) has no ddId; it is not deleted if left unsaved",
+             qUtf8Printable(name), type, m_handle);
     SetReadOnly(false);
   }
   if (vox && !m_dgxMode) {
